The custom report ticket is worked out while it is being printed. The "Generado:" time is read only after the printer has initialised and printed the first heading lines, so a slow printer can stamp a later minute than the one in which the report was requested. The clock also has to stay alive until then. Rows are formatted between device calls too. Please have the ticket's time, headings and rows settled before the printer is first used, so that the time is that of the request. The printed lines, their order and their styles must stay as they are.

printReport currently mixes two jobs. It works out what the ticket says, and it drives the device, one awaited call at a time. The entries are sorted before `initialise()`, but the upper-cased business name, the period text and the "Generado:" line are each built in the expression that prints them. The rows come even later, because printSection calls `valueText` for each entry inside its printing loop.

The visible consequence is the time. `clock.now()` is evaluated after four awaited operations: `initialise()`, the business name, "REPORTE PERSONALIZADO" and the period. Each of them can suspend for as long as the device needs. The printed time is therefore the moment the printer reached that line, not the moment the report was requested. The comment above printReport acknowledges this ordering and derives a lifetime rule from it: the clock must stay alive until the task ends.

Take a report requested at 13:45:50 on 5 January 2024, with a printer that needs 15 seconds for those four operations. The present lines read the clock at 13:46:05 and print "Generado: 05/01/2024 13:46". If the clock is read before the first device call, the same request prints "Generado: 05/01/2024 13:45". With a fast printer and no minute boundary in between, both orders give the same text, which makes the difference easy to overlook.

The smallest fix would be to store `clock.now()` in a local at the top of printReport. That corrects the time but leaves the rest of the content scattered between device calls, and the next value that depends on the moment could repeat the mistake. I prefer to separate the two jobs properly. A small `Ticket` struct holds the business name, the period, the generated line and the rows of the three groups, and a plain function, `composeTicket`, fills it from the data, the settings, the two dates and a `QDateTime`. That function has neither a device nor a clock, so it cannot depend on printing progress.

I also considered turning the whole ticket into a list of generic line objects that one loop sends to the printer. That would need a type for texts, rows, feeds and separators, plus a dispatch over them, only to express a sequence that printReport already states clearly. The fixed texts, font sizes, feeds and separators do not depend on the data, so they can stay where they are. Only the computed content needs to move.

The rows need a helper of their own, `rowsOf`, which turns a group's entries into finished column lists. It keeps the weights 8 and 4, font size 22 and the bold right-aligned value, and it still asks `valueText` for the text. An entry labelled "Cantidad" with 12.9 is printed as "12" under the present lines and under the new ones. Building rows in an ordinary function also suits the `columns` helper, which exists because GCC 12 miscompiles braced column lists inside a coroutine.

printSection then receives rows instead of entries. Its early return for an empty group still works, because `rowsOf` produces exactly one row per entry: no entries means no rows, and neither title nor separator is printed. It keeps taking its arguments by value, so they live in its own coroutine frame across the suspensions. The caller can move the rows in, and the loop can move each row on to `printRow`, which also takes its columns by value.

The lifetime rule changes with this. A `QCoro::Task` coroutine starts running when it is called, so everything before the first `co_await` happens during the call itself. The clock is therefore needed only for that long, while the printer must still outlive the task. The comment above printReport has to say so, and the description at the top of the file has to follow the new division of work. Existing callers that keep the clock alive longer remain correct, and the signature does not change.

Two details need care. printReport takes `endDate` before `startDate`, and both are `QString`, so swapping them in the call to `composeTicket` would compile silently; the period must still read start, then " - ", then end. Also, the clock is now read even when `initialise()` fails afterwards. That is harmless, since reading the time has no effect on the ticket or the device, and the failure still ends the task because nothing here catches it.

The most useful test drives printReport with a fake device that advances a `ManualClock` by a minute on every operation, and expects the "Generado:" line to show the time set before the call. A second test should record the full sequence of device calls for a report with all three groups filled and for one with an empty group, checking texts, sizes, alignment, feeds and separators. Together they pin the intended difference and show that the rest of the ticket is unchanged. Because `sections` and `valueText` keep their signatures and results, the PDF layout, which also uses both, needs no change.

@@ -1,8 +1,9 @@
 /*
- * Prints a list of labelled amounts as a three-part report. printReport passes the entries to
- * sections, which assigns each one to a group by words in its label, and printSection then writes
- * each group as a title and two-column rows, with valueText choosing between a count and a money
- * format. Within a group the entries keep their incoming order.
+ * Prints a list of labelled amounts as a three-part report. composeTicket passes the entries to
+ * sections, which assigns each one to a group by words in its label, and rowsOf then turns each
+ * group into two-column rows, with valueText choosing between a count and a money format. Within a
+ * group the entries keep their incoming order. Only then does printReport use the device, and
+ * printSection writes each group as a title and its rows.
  */
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_custom_report_template.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Section = std::vector<std::pair<QString, double>>;
+using Row = std::vector<platform::DeviceColumn>;
+
+// The computed content of one report, settled before the device is first used. The fixed texts are
+// not part of it.
+struct Ticket {
+    QString businessName;
+    QString period;
+    QString generated;
+    std::vector<Row> summary;
+    std::vector<Row> paymentMethods;
+    std::vector<Row> cashControl;
+};
 
 // Case-sensitive substring search, so the caller passes lower-cased text and lower-case words. The
 // words are read as Latin-1 and should stay plain ASCII.
@@ -32,16 +45,36 @@
 // integer.
 double numberOf(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Title and entries are taken by value so that they survive the suspensions. An empty group prints
+// One row per entry, in the same order: the label on the left, its value in bold on the right.
+std::vector<Row> rowsOf(const Section& entries) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const auto& [label, amount] : entries)
+        rows.push_back(columns(column(label, 8, style(22, DeviceAlignment::left)),
+                               column(SunmiCustomReportTemplate::valueText(label, amount), 4,
+                                      style(22, DeviceAlignment::right, true))));
+    return rows;
+}
+
+Ticket composeTicket(const CustomReportEntries& data, const ClosingPreviewModel& settings, const QString& startDate,
+                     const QString& endDate, const QDateTime& generated) {
+    const CustomReportSections sorted = SunmiCustomReportTemplate::sections(data);
+    return {.businessName = settings.businessName.toUpper(),
+            .period = startDate + QStringLiteral(" - ") + endDate,
+            .generated = QStringLiteral("Generado: ") + LocaleFormat::date(generated, DatePatterns::kDayTime),
+            .summary = rowsOf(sorted.summary),
+            .paymentMethods = rowsOf(sorted.paymentMethods),
+            .cashControl = rowsOf(sorted.cashControl)};
+}
+
+// Title and rows are taken by value so that they survive the suspensions. An empty group prints
 // nothing, not even its title or separator.
-QCoro::Task<void> printSection(platform::DevicePrinter& device, QString title, Section entries) {
-    if (entries.empty()) co_return;
+QCoro::Task<void> printSection(platform::DevicePrinter& device, QString title, std::vector<Row> rows) {
+    if (rows.empty()) co_return;
     co_await centred(device, std::move(title), 22, true);
     co_await device.feedLines(1);
-    for (const auto& entry : entries)
-        co_await device.printRow(columns(column(entry.first, 8, style(22, DeviceAlignment::left)),
-                                         column(SunmiCustomReportTemplate::valueText(entry.first, entry.second), 4,
-                                                style(22, DeviceAlignment::right, true))));
+    for (Row& row : rows)
+        co_await device.printRow(std::move(row));
     co_await device.printSeparator();
 }
 
@@ -72,23 +105,22 @@
     return LocaleFormat::number(amount, 2);
 }
 
-// The clock is read after the first suspensions, so both it and the printer must stay alive until
-// the task ends.
+// The ticket is composed before the first suspension, so the clock is needed only during the call
+// itself, while the printer must stay alive until the task ends.
 QCoro::Task<void> SunmiCustomReportTemplate::printReport(SunmiPrinterService& printer, CustomReportEntries data,
                                                          QString endDate, ClosingPreviewModel settings,
                                                          QString startDate, const Clock& clock) {
     platform::DevicePrinter& device = printer.device();
-    const CustomReportSections sorted = sections(data);
+    Ticket ticket = composeTicket(data, settings, startDate, endDate, clock.now());
     co_await device.initialise();
-    co_await centred(device, settings.businessName.toUpper(), 30, true);
+    co_await centred(device, std::move(ticket.businessName), 30, true);
     co_await centred(device, QStringLiteral("REPORTE PERSONALIZADO"), 26, true);
-    co_await centred(device, startDate + QStringLiteral(" - ") + endDate, 22);
-    co_await centred(device, QStringLiteral("Generado: ") + LocaleFormat::date(clock.now(), DatePatterns::kDayTime),
-                     20);
+    co_await centred(device, std::move(ticket.period), 22);
+    co_await centred(device, std::move(ticket.generated), 20);
     co_await device.printSeparator();
-    co_await printSection(device, QStringLiteral("RESUMEN"), sorted.summary);
-    co_await printSection(device, QStringLiteral("MÉTODOS DE PAGO"), sorted.paymentMethods);
-    co_await printSection(device, QStringLiteral("CONTROL DE CAJA"), sorted.cashControl);
+    co_await printSection(device, QStringLiteral("RESUMEN"), std::move(ticket.summary));
+    co_await printSection(device, QStringLiteral("MÉTODOS DE PAGO"), std::move(ticket.paymentMethods));
+    co_await printSection(device, QStringLiteral("CONTROL DE CAJA"), std::move(ticket.cashControl));
     co_await device.feedLines(1);
     co_await centred(device, QStringLiteral("*** FIN DEL REPORTE ***"), 22);
     co_await printer.finishAndCut();
